Cutting a high-score table to its maximum does not reliably keep the best scores. When a score file lists more records than the maximum, loading takes the first ones in the file, so a better score further down is lost, for good once the table is saved again. Entering a game into a table that is several records over its maximum drops a single record and can return a rank beyond the maximum.

In both cases the lowest scores should go, down to the maximum. Loaded records should stay in file order, and an absurd record count must remain cheap to load.

There are two places where a table is brought down to `maximum_`, and they follow different rules. `Load` limits the count before it has read any record, and `AddRecord` sorts by score and then calls `pop_back` once. Neither guarantees what a high-score table should guarantee, namely that the records that remain are the best ones and that there are at most `maximum_` of them.

In `Load`, the cause is the `std::min` between the stored count and `maximum_`. The loop then runs from index 0 up to that count, so whatever stands later in the file is never looked at. That is harmless while the file is sorted best first, but the comment above the count says that the player can edit the file, and the comment after the loop says that records are taken in file order on purpose. The later sort in `AddRecord` cannot repair the loss, because the skipped records never reach memory.

Take a maximum of 10 and a file with `NumRecords` 12, whose scores rise from 100 at index 0 to 1200 at index 11 in steps of 100. The present lines load indices 0 to 9, which hold the scores 100 to 1000, and the two best results, 1100 and 1200, are gone. With the new lines the scores 100 and 200 are dropped instead, and the table holds 300 to 1200, still in the order of the file.

In `AddRecord`, the single `pop_back` assumes that the table was at or below its maximum before the new record arrived. That assumption does not always hold: `SetMaximum` only stores the number, and `Records()` hands out the vector for direct changes. Suppose a table holds ten records from 1000 down to 100 and its maximum is then lowered to 3. Adding a score of 450 makes eleven records, one is popped, ten remain, and the method returns rank 6 for a table that should have three places.

After the change the same call cuts the table to 1000, 900 and 800. The rank is still computed as 6, but it is now compared with a size of 3, so the method returns -1, which matches what the header promises for a record that did not make it. A score of 950 gets rank 1 and leaves 1000, 950 and 900. I do not need to touch the rank calculation, because it counts the records with the same or a better score and does not depend on how many are dropped afterwards.

I want one rule for both cuts, so I put it in a small template, `KeepBest`, which sorts by descending `score` with `std::stable_sort` and then resizes to the maximum if there are more entries. Stability matters for ties: among equal scores the one that came later is dropped first, which is what the present sort in `AddRecord` already does with a newcomer. For a table that is exactly one record over, the outcome is the same as with `pop_back`.

For `Load` I considered reading every listed record in full, sorting the records and cutting them. That would lose the file order, which the code keeps deliberately, and it would build the name and difficulty texts of records that are about to be thrown away. Instead I first collect pairs of index and score in `StoredScore`, apply `KeepBest` to those, and sort the survivors by index again. Full records are then built for the survivors only, and their order among themselves is the order of the file.

The present limit also has a second job, which I must not lose: a huge `NumRecords` must not cause a huge amount of work. Simply looping up to the stored count would bring that problem back. `ReadScores` therefore looks past the first `maximum` indices only up to the number of keys in the tree. A file whose records are numbered from 0 without gaps cannot hold more records than keys, so this bound does not cut off any of them. A file with large gaps in its numbering could still have an entry beyond the bound, and I accept that for a hand-edited file.

There is a subtlety with entries that have no score at all. Today, indices below the maximum that have no keys still load as empty records with score 0, and I leave that as it is, since the screen or a test probably relies on the resulting size. Past the maximum, I only count an index if its `Scores` key exists. Otherwise an empty entry with a default score of 0 could displace a record with a negative score.

With `NumRecords` set to 2000000000 and keys for record 0 only, the present lines produce ten records, of which nine are empty. Under the new lines the first loop yields the same ten indices. The second loop starts at 10 while its bound is at most seven, the six fields of that record plus the count itself, so it does not run. The result is the same ten records for about the same work.

The other limits stay the same too. A zero or negative stored count gives a count of 0, so neither loop runs and the table is empty. When the file lists no more records than the maximum, `KeepBest` drops nothing and the sort by index restores the file order, so an ordinary file loads exactly as before. A maximum of 0 leaves an empty list after the resize, as the `std::min` does today.

Callers do not have to change. The code that finishes a game calls `AddRecord` and then `Save`, and it keeps the same signatures and the same meaning of the returned rank. That sequence is also why the loading fault matters: once the shortened table has been written back, the better scores are no longer in the file either. I reuse the score already read for the selection when I fill the record, so the value that decided the cut is the value that ends up in the table.

Tests should pin down the rising file of twelve scores, checking both which ten survive and that they are still in file order. A second case should put equal scores across the cut and expect the earlier ones to stay. For `AddRecord`, a test should lower the maximum by several places and check the size, the remaining scores and the returned rank, once for a score that qualifies and once for one that does not. A huge stored count with a single real record should still give the maximum number of records quickly.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The score at one index of a table file: all that decides whether a long file's record is kept.
+struct StoredScore {
+    std::size_t index = 0;
+    std::int32_t score = 0;
+};
+
+// Sorts the entries best score first and drops the lowest ones beyond the maximum. Equal scores stay in
+// the order they came, so the later of them is dropped first.
+template <typename Entry>
+void KeepBest(std::vector<Entry>& entries, std::size_t maximum) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    if (entries.size() > maximum)
+        entries.resize(maximum);
+}
+
 // The keys of record index within a table file, as "%i.PlayerName" and friends.
 std::string Key(std::size_t index, const char* field) {
     return std::to_string(index) + "." + field;
@@ -19,6 +35,23 @@
     if (text.size() > ZoTop::kMaxTextLength)
         text.resize(ZoTop::kMaxTextLength);
     return text;
+}
+
+// The scores of the records a table file lists, in file order. The first maximum indices always count,
+// with score 0 when the file has none; later ones count only when their score is really there.
+std::vector<StoredScore> ReadScores(ZoTextTree& tree, std::size_t count, std::size_t maximum) {
+    std::vector<StoredScore> scores;
+    const std::size_t first = std::min(count, maximum);
+    for (std::size_t i = 0; i < first; ++i)
+        scores.push_back({i, tree.GetInt(Key(i, "Scores"), 0)});
+    // Records numbered without gaps cannot outnumber the file's keys, however large the count claims to be.
+    const std::size_t last = std::min(count, tree.Values().size());
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string key = Key(i, "Scores");
+        if (tree.Has(key))
+            scores.push_back({i, tree.GetInt(key, 0)});
+    }
+    return scores;
 }
 
 } // namespace
@@ -48,23 +81,29 @@
     if (tree.LoadFile(fileName_) != 0)
         return false;
     // The count comes from a file the player can edit: a negative one means no records and a huge one
-    // must not make us build millions of empty lines, so the table never holds more than its maximum.
+    // must not make us build millions of empty lines, so ReadScores bounds it by what the file holds.
     const std::int32_t stored = tree.GetInt("NumRecords", 0);
-    const std::size_t count =
-        stored <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(stored), maximum_);
+    const std::size_t count = stored <= 0 ? 0 : static_cast<std::size_t>(stored);
+    // The file need not be sorted: its best records may stand below the first maximum_ ones.
+    std::vector<StoredScore> kept = ReadScores(tree, count, maximum_);
+    KeepBest(kept, maximum_);
+    std::sort(kept.begin(), kept.end(),
+              [](const StoredScore& a, const StoredScore& b) { return a.index < b.index; });
     std::vector<ZoTopRecord> loaded;
-    loaded.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    loaded.reserve(kept.size());
+    for (const StoredScore& entry : kept) {
+        const std::size_t i = entry.index;
         ZoTopRecord record;
         record.playerName = Shortened(tree.GetString(Key(i, "PlayerName"), ""));
         record.difficulty = Shortened(tree.GetString(Key(i, "Difficulty"), ""));
-        record.score = tree.GetInt(Key(i, "Scores"), 0);
+        record.score = entry.score;
         record.level = tree.GetInt(Key(i, "Level"), 0);
         record.episode = tree.GetInt(Key(i, "Episode"), 0);
         record.time = tree.GetInt(Key(i, "Time"), 0);
         loaded.push_back(record);
     }
-    // Taken in file order on purpose: the table is sorted by the next AddRecord.
+    // Taken in file order on purpose, even when a long file was cut: the table is sorted by the next
+    // AddRecord.
     records_ = std::move(loaded);
     return true;
 }
@@ -93,10 +132,8 @@
     const std::size_t rank = static_cast<std::size_t>(std::count_if(
         records_.begin(), records_.end(), [&](const ZoTopRecord& r) { return r.score >= record.score; }));
     records_.push_back(record);
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const ZoTopRecord& a, const ZoTopRecord& b) { return a.score > b.score; });
-    if (records_.size() > maximum_)
-        records_.pop_back();
+    // The table may be over its maximum by more than the newcomer: SetMaximum cuts nothing by itself.
+    KeepBest(records_, maximum_);
     return rank < records_.size() ? static_cast<std::int32_t>(rank) : -1;
 }
 
